The tests for deleting a save slot check the names of the dated backups but not what is in them. A backup that came out empty, or a primary and alternate file swapped on the way, would pass. They also do not check that deleting one slot leaves the files of the other slots alone, or that both backups move to the same free suffix when just one of their two names is taken. Please cover these cases, including the deletion where no backup can be made. A backup is the player's way back to a deleted game, so its contents matter.

Deleting a slot is the one operation on the save files that a player cannot undo in the game, and the dated backup is what remains afterwards. The tests should therefore show that the backup is the deleted save. At present they show that a file with the right name appears, which is a weaker statement.

The simplest deletion test shows the gap. It ends by archiving an already empty slot and checking that `w.files().size()` is still 1. The slot held one alternate file with the text `4\n`, and nothing afterwards reads the backup to see whether that text arrived. If `save_game_archive` created an empty file under the backup name and removed the source, the count would still be 1 and the test would pass.

The test with several deletions in one second has the same weakness in a more important place. Each of its three rounds saves twice and archives the pair, and the test then compares a list of names. Names cannot show which round's save ended up under which suffix. They also cannot show that the primary's backup holds the primary's text rather than the alternate's. A mix-up there would leave the player with backups that do not say what they are.

The cause is that `ArchiveWorld` offers a list of file names and no view of their contents, so names are the natural thing to compare. I add `text`, which returns the bytes of one file, and `contents`, which maps every file name to its bytes. `text` returns `(no file)` for a missing file, because an empty string would make a missing file and an empty one look alike. With a map, one comparison covers the names, the bytes and the absence of extra files.

I considered adding a separate read and comparison after each archive call. That works for a single backup, and I use it in the simplest test. For the tests with several files it would mean many similar lines, and an unexpected extra file would go unnoticed unless a second check looked for it. Comparing whole maps avoids both problems, and a failure prints the two maps next to each other.

For the repeated deletions I record the expected map while the rounds run. After the two saves of a round, I read the primary and the alternate file and store their bytes under the names that the round's backups should get. Each round also sets its own `save_deaths`, namely 10, 11 and 12, so the saves of different rounds cannot be equal by accident. I do not write the save text into the test, because its layout belongs to the save-game code and this test should not depend on it.

I leave the final comparison until after the fourth deletion, where a folder blocks `_4`. At that point the map holds the six earlier backups and the one at `_5`, so one check shows that the new backup has the right bytes and that no earlier one changed. The folder does not appear in the map, because `list` returns files and not folders by default. I therefore check with `dir_exists` that the folder is still there.

Next comes the rule for the suffix. The header of the slot functions says that both names get the same suffix when one already exists. When every earlier deletion archived a full pair, the two names are always taken together, so an implementation that looks at the primary's name alone would pass. The interesting input is one where only the alternate's name is taken.

Take slot 2 with the primary file `20\n` and the alternate file `21\n`, and an older file already at `S2-SaveFileBackup_alt_-2025-11-30-23-59-8.sav`. The expected result is both backups at `_2`, with the older file still reading `older\n`. An implementation that checks the primary's name alone would choose no suffix and replace the older alternate backup. The new test fails on that, because the map then has two entries instead of three and the wrong text under the old name.

I add three more cases to that table. In one, only the primary's name is taken, which also gives `_2`. In another, the primary's plain name and the alternate's `_2` name are taken, so the first suffix free for both is `_3`. In the last, the names in use belong to slot 1's backups, which have no prefix, so slot 2's backups keep their plain names. I leave out a slot with just one file whose partner's backup name is taken, because the header does not clearly say what should happen then.

The other gap concerns the neighbouring slots. Slot 1 has no prefix, so its file names are the tails of the names of slots 2 and 3, and a careless match on names could take files of the wrong slot. I fill all three slots with distinct bytes, from `10\n` and `11\n` for slot 1 to `30\n` and `31\n` for slot 3, and delete each slot in turn in a fresh world. The expected map is the folder as it was before, with the deleted slot's two entries under their backup names. The index file is in the folder as well, so the same comparison shows that it keeps its text.

The fallback needs a check of its own, because there the files are removed and not moved. In the test where the backup name is a link to an outside folder, I fill slot 2 first, switch back to slot 1 and save as before. After the archive call I check that the outside folder is still empty and that slot 2 still reads `20\n` and `21\n`. I do not assert how the link itself is listed, since that depends on the file layer and not on the slots.

There is one trap in setting up these worlds. `save_game` holds a save back while the active slot has a file that has not been loaded, as the comment on `SaveFileState` explains. Hand-written files and `save_game` must therefore not meet in the same slot. `fill_slot` leaves its slot active, so the fallback test sets `active_save_slot` back to 1 before it saves. Slot 1 has no file at that point, and the save goes through as it does today.

These checks state what the headers promise, so they should hold with the program as it stands and need no change outside the tests. The checks on names, counts and return values all stay. I include `<map>`, `<string>` and `<vector>` directly because the helpers and tests use those types by name, and I extend the comment at the top so that it mentions the contents and the other slots.

@@ -1,9 +1,9 @@
 /*
  * Checks how the active save slot chooses the save file names, how the slot index file is read and
- * written, and how deleting a slot turns its files into dated backups. The slot number in the
- * globals is the state the calls share: a test sets it, and the save, load and archive calls then
- * act on that slot's files. The archive tests also set the system clock, because the backup names
- * are built from it.
+ * written, and how deleting a slot turns its files into dated backups that hold the same bytes,
+ * while the files of the other slots stay as they are. The slot number in the globals is the state
+ * the calls share: a test sets it, and the save, load and archive calls then act on that slot's
+ * files. The archive tests also set the system clock, because the backup names are built from it.
  */
 #include "core/save_slots.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/save_game.hpp"
 #include "progress_world.hpp"
@@ -85,6 +88,21 @@
         h.system->time = DateTime{2025, 11, 30, 23, 59, 8};
     }
     std::vector<std::string> files() { return g.files().list(""); }
+    // The bytes of one file. A missing file gives a text of its own, so it never looks like an
+    // empty one.
+    std::string text(const std::string& name) { return g.files().read(name).value_or("(no file)"); }
+    // Every file by name with its bytes, so that one comparison also finds a file too many.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files()) out[name] = text(name);
+        return out;
+    }
+    // Gives the slot both its files, "20" and "21" for slot 2, and leaves it the active one.
+    void fill_slot(int slot) {
+        gl().active_save_slot = slot;
+        EXPECT_TRUE(g.files().write(save_file_primary(g), std::to_string(10 * slot) + "\n"));
+        EXPECT_TRUE(g.files().write(save_file_alternate(g), std::to_string(10 * slot + 1) + "\n"));
+    }
 };
 
 TEST(SaveSlots, ADeletedSlotsFilesBecomeDatedBackupsAndTheSlotIsEmpty) {
@@ -100,15 +118,24 @@
     // An empty slot makes nothing.
     EXPECT_TRUE(save_game_archive(w.g));
     EXPECT_EQ(w.files().size(), 1u);
+    // The backup is the deleted save itself, and the second call left it as it was.
+    EXPECT_EQ(w.text("S2-SaveFileBackup_alt_-2025-11-30-23-59-8.sav"), "4\n");
 }
 
 TEST(SaveSlots, TwoDeletionsInOneSecondKeepBothBackups) {
     ArchiveWorld w;
     w.h.system->time = DateTime{2025, 3, 7, 9, 5, 4};
+    // What each backup has to hold: the bytes its save file had just before the deletion.
+    std::map<std::string, std::string> kept;
     for (int round = 0; round < 3; ++round) {
+        // A death count of its own makes the saves of each round differ from the other rounds'.
+        w.gl().save_deaths = 10 + round;
         // Two saves fill both the primary and the alternate file, so each round archives a pair.
         save_game(w.g);
         save_game(w.g);
+        const std::string suffix = round == 0 ? "" : "_" + std::to_string(round + 1);
+        kept["SaveFileBackup-2025-3-7-9-5-4" + suffix + ".sav"] = w.text(save_file_primary(w.g));
+        kept["SaveFileBackup_alt_-2025-3-7-9-5-4" + suffix + ".sav"] = w.text(save_file_alternate(w.g));
         ASSERT_TRUE(save_game_archive(w.g));
     }
     // The pair of each deletion shares its suffix; nothing was replaced.
@@ -121,12 +148,19 @@
     // Three rounds took the plain name, _2 and _3, and the folder takes _4, so this backup must
     // land on _5.
     save_game(w.g);
+    kept["SaveFileBackup-2025-3-7-9-5-4_5.sav"] = w.text(save_file_primary(w.g));
     ASSERT_TRUE(save_game_archive(w.g));
     EXPECT_TRUE(w.g.files().exists("SaveFileBackup-2025-3-7-9-5-4_5.sav"));
+    EXPECT_TRUE(w.g.files().dir_exists("SaveFileBackup-2025-3-7-9-5-4_4.sav"));
+    // All seven backups hold their own round's bytes, the early ones still after the last deletion.
+    EXPECT_EQ(w.contents(), kept);
 }
 
 TEST(SaveSlots, ABackupThatCannotBeMadeStillEmptiesTheSlot) {
     ArchiveWorld w;
+    // Slot 2 is filled too, to show that the removal below stays within slot 1.
+    w.fill_slot(2);
+    w.gl().active_save_slot = 1;
     w.gl().save_deaths = 40;
     save_game(w.g);
     // The backup's name is a link to a folder outside the user folder, which the files refuse to
@@ -137,6 +171,10 @@
     std::filesystem::create_symlink(outside, w.g.files().user_dir() + "/SaveFileBackup-2025-11-30-23-59-8.sav");
     EXPECT_TRUE(save_game_archive(w.g));
     EXPECT_FALSE(save_game_exists(w.g));
+    // Nothing went through the link, and slot 2 kept both its files.
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_EQ(w.text("S2-DudezGame23-2.sav"), "20\n");
+    EXPECT_EQ(w.text("S2-_alt_DudezGame23-2.sav"), "21\n");
     load_empty_game(w.g);
     save_game(w.g);
     load_game(w.g);
@@ -144,6 +182,35 @@
     EXPECT_EQ(w.gl().save_deaths, 0);
     std::error_code ec;
     std::filesystem::remove_all(outside, ec);
+}
+
+TEST(SaveSlots, OneTakenNameMovesBothBackupsToTheSameFreeSuffix) {
+    struct Case {
+        std::vector<std::string> taken;
+        const char* suffix;
+    } cases[] = {
+        {{"S2-SaveFileBackup-2025-11-30-23-59-8.sav"}, "_2"},
+        {{"S2-SaveFileBackup_alt_-2025-11-30-23-59-8.sav"}, "_2"},
+        // The plain name is taken for the one file and _2 for the other: _3 is free for both.
+        {{"S2-SaveFileBackup-2025-11-30-23-59-8.sav", "S2-SaveFileBackup_alt_-2025-11-30-23-59-8_2.sav"}, "_3"},
+        // Backups of slot 1 have no prefix, so they take no name from slot 2.
+        {{"SaveFileBackup-2025-11-30-23-59-8.sav", "SaveFileBackup_alt_-2025-11-30-23-59-8.sav"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.back());
+        ArchiveWorld w;
+        std::map<std::string, std::string> want;
+        for (const std::string& name : c.taken) {
+            ASSERT_TRUE(w.g.files().write(name, "older\n"));
+            want[name] = "older\n";
+        }
+        w.fill_slot(2);
+        const std::string ending = std::string("-2025-11-30-23-59-8") + c.suffix + ".sav";
+        want["S2-SaveFileBackup" + ending] = "20\n";
+        want["S2-SaveFileBackup_alt_" + ending] = "21\n";
+        ASSERT_TRUE(save_game_archive(w.g));
+        EXPECT_EQ(w.contents(), want);
+    }
 }
 
 TEST(SaveSlots, AnOldSaveThatCannotBeRemovedNeverOutranksTheNewGame) {
@@ -175,5 +242,29 @@
     std::filesystem::remove_all(data, ec);
 }
 
+TEST(SaveSlots, DeletingOneSlotLeavesTheOtherSlotsAlone) {
+    for (int deleted : {1, 2, 3}) {
+        SCOPED_TRACE(deleted);
+        ArchiveWorld w;
+        for (int slot : {1, 2, 3}) w.fill_slot(slot);
+        // The index file belongs to no single slot, so it has to stay as well.
+        ASSERT_TRUE(w.g.files().write(save_slots_file, "[MAIN]\nActiveSaveSlot=1\nSwitchSaveSlotTiming=77\n"));
+        w.gl().active_save_slot = deleted;
+        // Wanted is the folder as it was, with the deleted slot's two files under their backup names.
+        std::map<std::string, std::string> want = w.contents();
+        want.erase(save_file_primary(w.g));
+        want.erase(save_file_alternate(w.g));
+        const std::string prefix = get_save_slot_prefix(deleted);
+        want[prefix + "SaveFileBackup-2025-11-30-23-59-8.sav"] = std::to_string(10 * deleted) + "\n";
+        want[prefix + "SaveFileBackup_alt_-2025-11-30-23-59-8.sav"] = std::to_string(10 * deleted + 1) + "\n";
+        ASSERT_TRUE(save_game_archive(w.g));
+        EXPECT_EQ(w.contents(), want);
+        for (int slot : {1, 2, 3}) {
+            w.gl().active_save_slot = slot;
+            EXPECT_EQ(save_game_exists(w.g), slot != deleted) << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk
